The text summary of a batch lists failures only by their machine-readable kind names. A person reading it has to know what a name such as local_io stands for, and has to work out which cause dominates. It also says nothing about inspections for which no time was taken. They are missing from the latency figures without a word, and if none was timed, the latency part is simply absent. The text should explain the failure kinds in plain words, show each kind's share of the failures, and say how many inspections were not timed. The JSON output must stay as it is.

The text form of the summary is what a person reads when a batch ends, and it is thin exactly where something has gone wrong. For failures, text() writes a single line, "  Failures: " followed by joined_counts(failure_kinds_). For latency, it checks whether latencies_.count() is zero and, if so, returns at once. Both are correct, but neither helps a reader who does not already know the program.

The first weakness is the vocabulary. The keys of failure_kinds_ are the names that failure_kind_name gives, and its header describes them as names for machine-readable output. In a text meant for people, connect_refused can be guessed, but local_io or too_large cannot. The meanings are written down as comments beside the FailureKind enumerators, where only a programmer finds them.

The second weakness is the silent gap between two counts. record returns before it adds a latency when the elapsed time is zero or less, and the comment there says that latencies_.count() can therefore be smaller than inspected_. text() never passes this on. A reader sees percentiles and has no hint that some inspections are not part of them. When every latency was skipped, the summary stops after the status and failure lines, and the missing section looks like a fault of the summary itself.

Take a batch of ten inspections where six succeed, two are refused a connection, one host name gives no address and one URL cannot be requested, so that this last one has no elapsed time. Today the failure line probably reads "connect_refused 2, name_resolution 1, url 1", and the latency line follows directly. With the new code the same line comes first. Below it stand "50 %  connect_refused: nothing listens at that address and port", then name_resolution and url at 25 % each, with their meanings. After them comes "Untimed:  1 of 10 inspections, left out of the figures below", and then the latency line.

A second example is a batch of three URLs that all fail to parse. At present the text ends after the failure line. With the change, the url kind is explained with a share of 100 %, and the last line reads "Untimed:  3 of 3 inspections, so no latency is shown". The early return stays, because there is still nothing to draw, but the reader now learns why.

I keep the existing failure line exactly as it is and put the explanation below it. Replacing it with the longer rows would avoid showing the kind names twice, but someone may already search standard error for that compact line, and it remains the quickest overview. Since the counts stand there, the new rows need only the share, the name and the meaning. The share goes through padded_left at a width of 10, so the percentages end in one column.

The meanings belong in a table in this file, keyed by FailureKind, because they are wording for one rendering. The map holds only names, so a lookup has to go from name to meaning. I compare each entry's failure_kind_name with the key instead of typing the names a second time. If a name is ever respelled, the table follows it, and a misspelt enumerator does not compile. The lookup is a linear search over fifteen entries for each kind that occurred, and it runs only when the text is rendered, so its cost does not matter.

A kind added to the enumeration later might have no entry in the table. In that case the lookup returns an empty string_view, and the row shows the share and the bare name without a colon. This is better than inventing a meaning, and better than dropping the row, because the remaining shares would then no longer account for all failures.

The shares are of the failures, not of all inspections, since they stand directly under the "Failures:" heading. I sum the counts in the map to get the total, which keeps the function independent of any other counter. Rounding needs some care. With 1 failure of 1000, plain rounding would print 0 %, and with 999 of 1000 it would print 100 %, although another kind also occurred. Shares below 1 and above 99 percent therefore read "< 1 %" and "> 99 %", and 100 % is reserved for a kind that makes up all the failures. Rounded shares may still add up to 99 or 101, which is acceptable in a summary.

The rows run from the most frequent kind to the rarest, because the question after a bad run is what to look at first. I use std::stable_sort on a vector filled from the map, so kinds with equal counts stay in name order and the output is the same for the same counts. The vector holds string_view keys into the map, which outlives the call, so no name is copied for sorting.

I leave json() alone. The batch run writes that document to a file, and scripts are its natural readers. The kind names are made for them, and English explanations would only invite them to match on wording. A run without failures in which every inspection was timed also gets the same text as before, since both additions depend on something having failed or having gone untimed.

A test should pin down the order and the shares for a mix of kinds, including two kinds with equal counts, and the two forms of the untimed line: one with some latencies recorded and one with none. It should also check that a clean, fully timed run contains no "Untimed" line. The limits of the share are worth covering through record with one failure of one kind among a few hundred of another. The comment in record should mention the new line, so that whoever changes the early return there knows that text() depends on it.

@@ -11,11 +11,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/masked_target.hpp"
 #include "engine/targets.hpp"
+#include "http_client/http_failure.hpp"
 #include "report/address_report.hpp"
 #include "report/visible_text.hpp"
 
@@ -27,6 +29,31 @@
 
 constexpr std::size_t kSlowest = 5;
 constexpr std::size_t kBarCells = 32;
+
+// What each failure kind means, for the person who reads the text form. The names of the kinds are
+// made for scripts.
+struct KindMeaning {
+    FailureKind kind;
+    std::string_view meaning;
+};
+
+constexpr KindMeaning kKindMeanings[] = {
+    {FailureKind::name_resolution, "the host's name gave no address"},
+    {FailureKind::connect_refused, "nothing listens at that address and port"},
+    {FailureKind::connect_timed_out, "the connection was never answered"},
+    {FailureKind::unreachable, "no route to the host or its network"},
+    {FailureKind::time_limit, "the request's own time limit ran out"},
+    {FailureKind::tls_handshake, "TLS could not be agreed on"},
+    {FailureKind::certificate, "the peer's certificate was not accepted"},
+    {FailureKind::protocol, "the reply broke the rules of HTTP"},
+    {FailureKind::connection_lost, "the connection ended before the reply did"},
+    {FailureKind::too_large, "a head or body went over a limit or the memory there is"},
+    {FailureKind::redirect, "the redirect chain went on too long"},
+    {FailureKind::proxy, "the proxy could not be used or refused the tunnel"},
+    {FailureKind::url, "the URL cannot be requested"},
+    {FailureKind::local_io, "this machine's own resources failed, such as open files"},
+    {FailureKind::other, "the cause fits none of the other kinds"},
+};
 
 // Values below 64 get a bucket each; above that, each doubling of the range is split into 64 equal
 // buckets. For 1000, bit_width is 10, so octave is 3, sub is 125 - 64 = 61 and the bucket is 64 +
@@ -77,6 +104,44 @@
 
 std::string padded_left(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The meaning of the kind with this name; empty when the table has no entry for it.
+std::string_view kind_meaning(std::string_view name) {
+    for (const KindMeaning& entry : kKindMeanings) {
+        if (failure_kind_name(entry.kind) == name) return entry.meaning;
+    }
+    return {};
+}
+
+// A count's share of a total in whole percent. Rounding never makes a few look like none or most
+// look like all: 1 of 1000 is "< 1 %" and 999 of 1000 is "> 99 %".
+std::string share_of(std::size_t count, std::size_t total) {
+    if (count >= total) return "100 %";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 1) return "< 1 %";
+    if (percent > 99) return "> 99 %";
+    return std::to_string(std::llround(percent)) + " %";
+}
+
+// One line per failure kind with its share of the failures and its meaning, the most frequent first.
+std::string failure_lines(const std::map<std::string, std::size_t>& kinds) {
+    std::vector<std::pair<std::string_view, std::size_t>> rows(kinds.begin(), kinds.end());
+    // Stable, so that kinds with equal counts stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = 0;
+    for (const auto& row : rows) total += row.second;
+    std::string out;
+    for (const auto& [name, count] : rows) {
+        out += "    " + padded_left(share_of(count, total), 10) + "  ";
+        out += name;
+        if (const std::string_view meaning = kind_meaning(name); !meaning.empty()) {
+            out += ": ";
+            out += meaning;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
     const microseconds latency = outcome.trace.elapsed;
     if (latency <= microseconds(0)) return;
     // Outcomes that returned above are in inspected_ but not here, so latencies_.count() can be
-    // smaller than inspected_.
+    // smaller than inspected_. text shows the difference in its "Untimed" line.
     latencies_.add(latency);
     const auto ms = static_cast<std::uint64_t>(latency.count() / 1000);
     // upper_bound finds the first edge greater than ms, so a latency equal to an edge falls in the
@@ -197,8 +262,18 @@
     }
     if (inspected_ == 0) return out;
     out += "  Status:   " + joined_counts(status_classes_) + "\n";
-    if (!failure_kinds_.empty()) out += "  Failures: " + joined_counts(failure_kinds_) + "\n";
-    if (latencies_.count() == 0) return out;
+    if (!failure_kinds_.empty()) {
+        out += "  Failures: " + joined_counts(failure_kinds_) + "\n";
+        out += failure_lines(failure_kinds_);
+    }
+    // Without this line, nothing would tell that the latencies cover only a part of the inspections,
+    // or why there are none at all.
+    const std::uint64_t timed = latencies_.count();
+    if (timed < inspected_) {
+        out += "  Untimed:  " + std::to_string(inspected_ - timed) + " of " + std::to_string(inspected_) +
+               " inspections, " + (timed == 0 ? "so no latency is shown" : "left out of the figures below") + "\n";
+    }
+    if (timed == 0) return out;
     out += "  Latency:  p50 " + readable_duration(latencies_.quantile(0.5)) + ", p90 " +
            readable_duration(latencies_.quantile(0.9)) + ", p99 " + readable_duration(latencies_.quantile(0.99)) +
            ", max " + readable_duration(latencies_.max()) + "\n";
